The journal's statement cases compare only the SQL text. The text takes the period as parameters, so a statement can match exactly while the wrong dates, or the right dates in the wrong order, are bound to it. Let each statement case state its period and check the two dates that the command receives, including a case with an open start and a case of a single day. Also check that a report object run again after its period was changed binds the new dates under an unchanged statement. Otherwise a journal could list the wrong period unnoticed.

IsExactlyThis runs each entry of kStatements on a fresh JournalRun, asserts that exactly one command was issued and compares its text with the expected statement. That comparison is strict about the text, but the period is not in the text. It reaches the database as parameters, which are bound in the order of the "?" marks. The header comment promises that the file pins the two period parameters, yet for these cases only their place in the text is pinned, not the values that arrive there.

The one check of bound values is in AsksAnewInEachRunWithTheDatesUnchangedAtOpenLimits. It looks at the second command, issued after the limits were set to kOpenStart and kOpenEnd, and compares the recorded calls, among them "parameter 1899-12-31" and "parameter 9999-12-31". That covers a period open at both ends and without picked documents, segments or criteria. The first run in that test uses the ordinary period, but its dates are not looked at.

The gap matters most where conditions are added. The third case has two picked documents, a segment condition, a criterion and an ordering. If the code that adds those conditions also appended a value, or disturbed the order of the dates, the text could still equal the expected statement. A journal bound that way would take the wrong lines or fail in the database, and this table would still pass.

I therefore give StatementCase a period of its own, next to the other inputs of a case, and let the loop set it before the run. The alternative is to check the default dates of JournalRun in every case. That needs no new field, but every case would then have the same expectation, and a report that ignored its setters after construction would pass. Stating the period in the row also keeps a case readable on its own.

The first case keeps the dates that a ReportRun starts with, 2025-02-01 to 2025-03-31, so the plain statement is tied to an ordinary period. The second runs from 1899-12-31 to 2025-03-31, which is open at the start only. The third is the single day 2025-03-15. An open limit must still be bound as a date, and a single day is valid because both limits are included. Neither may change the statement, so the expected texts stay as they are.

Take the second case as an example. Today it runs with the default period, and only the text with the IN (12) and IS NULL conditions is compared. If the two dates were bound in reverse, the result would be the same pass. With the period in the row, the command must hold "1899-12-31" and then "2025-03-31", so a reversed pair fails. The single-day case cannot show a reversal because its two dates are equal, but it does show a missing value, an extra value or a shifted day.

For the comparison I want one list of strings instead of separate checks on count, type and value. BoundDates goes through command.parameters and takes ToText for a value that holds a Date, which gives the ISO form. For anything else it takes TypeName. A date passed as a string therefore shows up as "text" and cannot match, even if its characters look right. ElementsAre then fixes the count and the order as well. Comparing the calls list in every case would also work, but it would repeat the timeout, connection and execute steps, which the open-limits test already pins.

The same helper improves the end of the open-limits test. The loop there expects Holds<Date> of each parameter, and a loop over an empty vector expects nothing. The calls comparison above it makes that unlikely to hide a fault, but the typed values deserve a check that stands by itself. Comparing BoundDates with the two open dates still requires both to be Date values, and it also requires that there are exactly two.

Running a report again is a separate risk. The setters of a report only store, and JournalRun runs the same report object with each call, so a period kept from an earlier run would go unnoticed in cases that always start afresh. I add a test that runs once with the default period and then four more times: with a single day, with an open start, with an open end and with a period from 2024-11-01 to 2025-01-31. After each change the command must carry the new dates. With the open end, for example, BoundDates must give "2025-02-01" and "9999-12-31", not the end date of the run before.

In that test I compare each statement with the one from the first run and do not spell it out again. The full text belongs to the table, and what matters here is that a change of period does not reach the text. The test also expects five commands at the end, one for each run, so that a run which issued no query cannot pass by reading the command before it. For the open start and the open end this also shows that one open limit does not make the report drop its date condition.

Only test code changes, and the helpers stay in the anonymous namespace. Setting the dates through IReport_DateFrom and IReport_DateTo before the first run should be safe, because those setters store and the work begins with the run. The open-limits test already uses them between two runs. I include the string and vector headers because BoundDates builds such a list itself, and I extend the header comment so that it describes the bound dates and the changed period too.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact SQL of the journal's query: the fixed columns and joins, the source filter, and
- * the two period parameters. It also covers the picked documents, the segment conditions, and
- * custom criteria with their ordering. Other tests check that each run issues a new command with
- * Date parameters even at the open limits. They also check that the filter tool is told which
+ * the two period parameters with the dates bound to them. It also covers the picked documents, the
+ * segment conditions, and custom criteria with their ordering. Other tests check that each run
+ * issues a new command with Date parameters even at the open limits, and that a changed period is
+ * bound in the next run. They also check that the filter tool is told which
  * tables criteria may name, ProjInfo included only when the company uses projects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/journal/journal_run.h"
 #include "tests/support/picking_tool.h"
@@ -33,43 +37,69 @@
 // The default order, used when no criteria are given.
 #define BY_DATE " ORDER BY GLDet.DetDate, GLDet.SeqNo, GLDet.InGLDetId"
 
+// The limits of a run, both included, as ISO dates.
+struct Period {
+    const char* from;
+    const char* to;
+};
+
+void SetPeriod(JournalRun& run, const Period& period) {
+    run.report->IReport_DateFrom(Date::ParseIso(period.from));
+    run.report->IReport_DateTo(Date::ParseIso(period.to));
+}
+
+// The dates bound to the command, in order. A value that is no Date reads as the name of its type,
+// so that a date sent as text does not pass for one.
+std::vector<std::string> BoundDates(const RecordedCommand& command) {
+    std::vector<std::string> dates;
+    for (const auto& parameter : command.parameters)
+        dates.push_back(parameter.Holds<Date>() ? parameter.ToText() : parameter.TypeName());
+    return dates;
+}
+
 // A case: the segment list, whether lines with no segment also count, "criteria|ordering" for the
-// filter, the documents picked in the tool, and the full statement expected.
+// filter, the documents picked in the tool, the period, and the full statement expected.
 struct StatementCase {
     const char* segments;
     bool also_none;
     const char* filter;
     std::vector<std::string> picked;
+    Period period;
     const char* statement;
 };
 
 // What each part alone comes to is for the tests of segment filters and custom criteria.
 const StatementCase kStatements[] = {
-    {"", false, "|", {}, JOURNAL_ROWS BY_DATE},
+    {"", false, "|", {}, {"2025-02-01", "2025-03-31"}, JOURNAL_ROWS BY_DATE},
     {"",
      true,
      "",
      {"12"},
+     {"1899-12-31", "2025-03-31"},
      JOURNAL_ROWS " AND GLDet.ExSrcKeyVal IN (12) AND (GLDet.ExSegmentId IS NULL)" BY_DATE},
     {"3",
      true,
      "GLDet.DetAmnt > 5|GLDet.DetRef DESC",
      {"12", "15"},
+     {"2025-03-15", "2025-03-15"},
      JOURNAL_ROWS " AND GLDet.ExSrcKeyVal IN (12,15)"
                   " AND (GLDet.ExSegmentId IN (3) OR GLDet.ExSegmentId IS NULL)"
                   " AND (GLDet.DetAmnt > 5)  ORDER BY GLDet.SeqNo, GLDet.DetRef DESC"}};
 
 TEST(JournalStatementTest, IsExactlyThis) {
-    for (const auto& [segments, also_none, filter, picked, statement] : kStatements) {
+    for (const auto& [segments, also_none, filter, picked, period, statement] : kStatements) {
         JournalRun run;
         const auto tool = std::make_shared<PickingTool>();
         tool->picked = picked;
         run.FilterSegments(segments, also_none);
         run.Filter(filter, tool);
+        SetPeriod(run, period);
         run({});
         // Each run must issue exactly one command.
         ASSERT_EQ(run.host->database.Commands().size(), 1u);
         EXPECT_EQ(run.Command().text, statement);
+        // The conditions are all in the text: the period's two dates are the only values bound.
+        EXPECT_THAT(BoundDates(run.Command()), ElementsAre(period.from, period.to));
     }
 }
 
@@ -85,7 +115,27 @@
     EXPECT_THAT(command.calls,
                 ElementsAre("timeout 0", "connection memory", "text", "parameter 1899-12-31",
                             "parameter 9999-12-31", "execute -1"));
-    for (const auto& parameter : command.parameters) EXPECT_TRUE(parameter.Holds<Date>());
+    EXPECT_THAT(BoundDates(command), ElementsAre("1899-12-31", "9999-12-31"));
+}
+
+TEST(JournalQueryTest, BindsThePeriodAsItStandsAtEachRun) {
+    // A single day, an open start, an open end, and a period over the turn of a year.
+    const Period periods[] = {{"2025-03-15", "2025-03-15"},
+                              {"1899-12-31", "2025-03-31"},
+                              {"2025-02-01", "9999-12-31"},
+                              {"2024-11-01", "2025-01-31"}};
+    JournalRun run;
+    run({});
+    EXPECT_THAT(BoundDates(run.Command()), ElementsAre("2025-02-01", "2025-03-31"));
+    const std::string statement = run.Command().text;
+    for (const auto& period : periods) {
+        SetPeriod(run, period);
+        run({});
+        EXPECT_THAT(BoundDates(run.Command()), ElementsAre(period.from, period.to));
+        // Only the values change with the period, never the text.
+        EXPECT_EQ(run.Command().text, statement);
+    }
+    EXPECT_EQ(run.host->database.Commands().size(), 5u);
 }
 
 TEST(JournalQueryTest, TheFilterToolLearnsWhichTablesCriteriaMayName) {
